When a recording's position entry has coordinates but no speed, its event marker is sent to the map page with a speed of 32767 km/h, which is the reader's no-value number. Such markers should carry speed 0, as they already do for a speed that is not a number, so the page gets no impossible speed.

EventMarkers fills m.speed with Finite(position->speed). Finite only replaces values that std::isfinite rejects, so NaN and infinity become 0 and every other double passes unchanged. A position entry without a speed does not hold NaN, though. PositionEntry defaults its speed to sensor::kNoSpeed, which is 32767.0, and the sensor decoder documents that number as the marker for a field without any digit. Because 32767.0 is finite, it passes through Finite and ends up in the AddCrashPos call as if it were a measured speed.

The coordinates do not catch this case. Latitude and longitude have their own no-value number, 720.0, which is no place on earth, but a record can hold usable coordinates and still lack a speed. Take an entry at latitude 37.5 and longitude 127.0 whose speed is 32767.0. Today its marker gets m.speed 32767.0, and the call text contains 32767.000000. With the change m.speed is 0.0, and the text contains 0.000000. An entry with speed 62.5 gives 62.5 before and after, and a NaN speed still gives 0.

I put the check in a small helper beside Finite that takes the position entry. Widening Finite itself would be wrong, because the levels and the direction also go through it, and 32767 has no special meaning for them. Skipping the marker would hide an event whose place is known. Zero is already what an unusable speed becomes here, so the page needs no new convention. The cost is that a missing speed looks the same as a standstill, which is already true for NaN. An exact comparison is enough, since the marker is a whole number that a double holds exactly and it is stored as a constant, not computed.

The comment at the top of the file describes what reaches the page as 0, so it should mention the missing speed too. A test should give an event a position with valid coordinates and sensor::kNoSpeed, then expect one marker with speed 0 and its latitude and longitude intact. A second event with an ordinary speed should keep that speed. I still have to check that no existing test relies on the default speed of a PositionEntry reaching a marker.

@@ -3,7 +3,8 @@
  * EventMarkers walks the events from last to first, filters them with IsCategoryShown and by their
  * position, looks up each event's acceleration entry and linked position, and fills an EventMarker
  * with IconOf's icon. AddCrashPosCall then writes one marker as a call text. Levels, speed and
- * direction pass through Finite, so a non-number reaches the page as 0.
+ * direction pass through Finite, so a non-number reaches the page as 0; so does the speed of a
+ * position entry that has none (see SpeedForPage).
  */
 #include "map/core/event_markers.h"
 
@@ -57,6 +58,15 @@
 // A value the page can take: the page refuses a whole call with a value that
 // is not a number, so such a value travels as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The speed of `position` as the page takes it. A record can have coordinates
+// and still lack a speed; its entry then holds the marker sensor::kNoSpeed,
+// which is a finite number that Finite lets through. The page would take it
+// for a measured speed, so it travels as 0 like a value that is not a number.
+double SpeedForPage(const PositionEntry& position) {
+    if (position.speed == sensor::kNoSpeed) return 0.0;
+    return Finite(position.speed);
+}
 
 }  // namespace
 
@@ -131,7 +141,7 @@
         m.latitude = position->latitude;
         m.longitude = position->longitude;
         m.valid = position->valid ? 1 : 0;
-        m.speed = Finite(position->speed);
+        m.speed = SpeedForPage(*position);
         // The direction is taken from the position entry's reserved field.
         m.direction = Finite(position->reserved);
         markers.push_back(m);
